Fixup kind 11 turns keyword fields and check-mark lists into text, but it loses structure where the two meet. When a check-marked paragraph begins with a keyword field, the mark lands after the field's text instead of before it. When a field's shown text spans several paragraphs, they run together, their own check marks are lost, and paragraph definitions stored inside the field vanish even if later paragraphs refer to them. Marks should precede the field, shown text should keep its paragraphs and their marks, and definitions should survive whether choices or shown text are written.

I start with what kind 11 does when it meets a paragraph reference. FixListsToText calls NotePrefix, which looks backwards from c->node for the definition with the same ID and stores the result of CheckMarkPrefix in c->checkmark_prefix. The mark is therefore only pending at that point. It is written later, in the branch that handles a text record reached by the walk.

That branch is the only place in FixListsToText where the pending mark is consumed. A keyword field takes another route: FlattenKeywordHotspot writes its text directly, through FormatKeywordChoices or WriteHotspotTexts, and neither call there is preceded by the mark. The branch for a kSigKeywordChoices record met on its own has the same gap. The mark stays pending and attaches itself to whichever text record the walk reaches next.

Take a paragraph whose pending prefix is "[x] ", which begins with a field showing the single run "Ready" and continues after the hotspot with " by Monday". Today "Ready" is written first, then the mark, then the remaining run, so the line reads "Ready[x]  by Monday". With the mark written before the field's text, it reads "[x] Ready by Monday". If nothing follows the field in that paragraph, the mark can even move into a later one.

The second problem is in WriteHotspotTexts. It loops over the records between the hotspot's begin and end and skips whatever is not a text signature. Paragraph starts, paragraph references and paragraph definitions are all skipped. FlattenKeywordHotspot then sets c->skip_through to the end record's number, so the walk presumably passes over those records as well, and nothing writes them.

For example, suppose a field's shown text holds the run "First", a definition with ID 7, a paragraph start, a reference to 7 and the run "Second". The present output is two adjacent runs that read "FirstSecond". The definition with ID 7 is gone, so a reference to 7 after the hotspot names a definition that is no longer there. The new output holds the five records in their original order, and the later reference still resolves.

A reference inside the shown text can also name a check-marked definition. Once the reference is written again, its paragraph deserves a mark like a paragraph outside a field. NotePrefix cannot serve that case as it stands, because it always searches back from c->node, which is the hotspot's begin. I let the caller pass the node where the search starts. The walk passes the node before c->node, as now, and WriteShownText passes the node before the inner reference, so a definition inside the hotspot is found too.

I move the writing of the mark into WritePendingPrefix, which does nothing when no mark is pending and otherwise clears it, marks the item modified and appends the text. The text branch calls it with the same record and length as before, so ordinary runs get the same bytes. Because it clears the pointer first, calling it several times for one field is harmless: only the first call writes.

The font needs a decision when choices are written, since no text record is at hand at that moment. I use the first text run found between the field and the hotspot's end, which is probably the closest match to the paragraph. Without such a run, AppendCDText receives a null header and uses its default font. BuildTextFont would be an alternative, but it reports the item's last font, which may come from an earlier paragraph with a different look.

Looking for that first run up front also solves an ordering problem. Today WriteHotspotTexts reports through a flag whether it wrote anything, and a hotspot without text is left standing. If paragraph records were written before discovering that no text follows, they would appear twice, once from my code and once from the hotspot left in place. Testing run before any shown text is written keeps that case intact: with neither choices nor a run, the function returns 0 having written nothing.

The choices case needs different treatment from the shown text. The choices replace what the field displays, so writing the display's paragraph starts again beside them would produce empty paragraphs. The definitions are different, because they are not content and references after the hotspot may depend on them. WriteDefinitions therefore writes only those, after the choices and before the walk continues past the hotspot.

A definition can come with companions: the style name, the hide-when formula and the formula pair record. Keeping the definition while dropping its formula would change which paragraphs are visible, so IsDefinitionRecord treats the four signatures together. Other records inside the hotspot, such as group markers, are still left out, since the goal is plain text with paragraph structure and not a copy of the field.

I considered leaving skip_through unset and letting the walk process the inner records itself, which would give marks and paragraphs without extra code. That would also send the keyword record, the field extension and the hotspot end through the walk, and each would need its own rule for being dropped, with state to remember that a field is being flattened. Writing the wanted records in one place is simpler and keeps the decision inside FlattenKeywordHotspot.

One piece of state deserves attention at the end of the shown text. If the last inner reference sets a mark and no run follows inside the hotspot, the mark stays pending for the next text after it. That is correct here, because the inner paragraph start and reference have been written and the following text belongs to that paragraph. Failures keep their present form: each write returns its status at once, and the attachment action family returns PerformFixup's status directly.

A test should walk kind 11 over a check-marked paragraph that begins with a keyword field, once with choices and once with shown text only, and expect exactly one mark, before the field's text. A second should use the five-record example with ID 7 check-marked and expect the order to survive with the mark before "Second". A third should put a definition inside a field whose choices are written and find it in the output. A hotspot with neither choices nor a run should still come through unflattened.

@@ -34,13 +34,36 @@
   return nullptr;
 }
 
-void NotePrefix(const uint8_t* r, uint32_t length, rtaction_info* c) {
+// Notes the check mark of the paragraph whose reference is `r`; its
+// definition is looked for from the node `from` backwards.
+void NotePrefix(const uint8_t* r, uint32_t length, const cdrecord_info* from, rtaction_info* c) {
   const uint16_t id = RecordWord(r, length, kPabRefId);
-  for (const cdrecord_info* n = c->node ? c->node->prev : nullptr; n; n = n->prev) {
+  for (const cdrecord_info* n = from; n; n = n->prev) {
     if (n->record_type != kSigPabDefinition || Word(n, kPabId) != id) continue;
     c->checkmark_prefix = CheckMarkPrefix(n);
     return;
   }
+}
+
+// The check mark the paragraph still waits for, if any, in the font of the
+// text record `run` (the default font without one).
+[[nodiscard]] plat::STATUS WritePendingPrefix(const uint8_t* run, uint32_t length, rtaction_info* c) {
+  const char* prefix = c->checkmark_prefix;
+  if (!prefix) return 0;
+  c->checkmark_prefix = nullptr;
+  MarkItemModified(c);
+  return AppendCDText(prefix, uint16_t(std::strlen(prefix)), length >= kTextChars ? run : nullptr, &c->writer);
+}
+
+// The same before a field's choices, in the font of the text run `run`, if any.
+[[nodiscard]] plat::STATUS WritePrefixBeforeChoices(const cdrecord_info* run, rtaction_info* c) {
+  return run ? WritePendingPrefix(run->data, run->record_length, c) : WritePendingPrefix(nullptr, 0, c);
+}
+
+// A paragraph definition, or a record that belongs to one: its style name
+// and its hide-when formula.
+bool IsDefinitionRecord(uint16_t s) {
+  return s == kSigPabDefinition || s == kSigStyleName || s == kSigHideFormula || s == kSigPabFormulaPair;
 }
 
 // The end (174 or 170) of the hotspot that begins at `begin`, or none.
@@ -50,23 +73,48 @@
   return nullptr;
 }
 
-// The text runs of the hotspot, in their order.
-[[nodiscard]] plat::STATUS WriteHotspotTexts(const cdrecord_info* begin, const cdrecord_info* end, rtaction_info* c,
-                                             bool* written) {
+// The first text run after `begin` and before `end` (the list's end without one), or none.
+const cdrecord_info* FirstTextBetween(const cdrecord_info* begin, const cdrecord_info* end) {
+  for (const cdrecord_info* n = begin ? begin->next : nullptr; n && n != end; n = n->next)
+    if (IsTextSignature(n->record_type)) return n;
+  return nullptr;
+}
+
+// The text the hotspot shows: its runs and its paragraphs in their order,
+// a check-marked paragraph's mark before its first run.
+[[nodiscard]] plat::STATUS WriteShownText(const cdrecord_info* begin, const cdrecord_info* end, rtaction_info* c) {
   for (const cdrecord_info* n = begin->next; n && n != end; n = n->next) {
-    if (!IsTextSignature(n->record_type)) continue;
+    const uint16_t s = n->record_type;
+    if (IsTextSignature(s)) {
+      if (plat::STATUS status = WritePendingPrefix(n->data, n->record_length, c)) return status;
+    } else if (s == kSigPabReference) {
+      NotePrefix(n->data, n->record_length, n->prev, c);
+    } else if (s != kSigParagraph && !IsDefinitionRecord(s)) {
+      continue;
+    }
+    if (plat::STATUS status = AppendCDRecord(n->data, s, n->record_length, &c->writer)) return status;
+  }
+  return 0;
+}
+
+// The paragraph definitions of a hotspot that its choices replace:
+// references after the hotspot may name them.
+[[nodiscard]] plat::STATUS WriteDefinitions(const cdrecord_info* begin, const cdrecord_info* end, rtaction_info* c) {
+  for (const cdrecord_info* n = begin->next; n && n != end; n = n->next) {
+    if (!IsDefinitionRecord(n->record_type)) continue;
     if (plat::STATUS status = AppendCDRecord(n->data, n->record_type, n->record_length, &c->writer)) return status;
-    *written = true;
-  }
-  return 0;
-}
-
-// A keyword field's hotspot: its choices, or its shown text, as plain text.
+  }
+  return 0;
+}
+
+// A keyword field's hotspot: its choices, or its shown text with its
+// paragraphs, as plain text after the check mark of the paragraph it is in.
 // A hotspot that never ends is left as it stands: its records after it are
 // walked and written in any case.
 [[nodiscard]] plat::STATUS FlattenKeywordHotspot(rtaction_info* c, ReemitRecord* out) {
   const cdrecord_info* end = HotspotEndAfter(c->node);
   if (!end) return 0;
+  const cdrecord_info* run = FirstTextBetween(c->node, end);
   cdrecord_info* keyword = nullptr;
   bool written = false;
   for (cdrecord_info* n = c->node->next; n != end; n = n->next) {
@@ -76,33 +124,32 @@
     const uint16_t value = Word(n, 16);
     if (value != 1 && value != 2) continue;
     const uint16_t style = (RecordDword(n->data, n->record_length, 4) & 1) ? 2 : 1;
+    if (plat::STATUS status = WritePrefixBeforeChoices(run, c)) return status;
     if (plat::STATUS status = FormatKeywordChoices(c, keyword, value, value == 2 ? style : 0)) return status;
     written = true;
   }
-  if (!written)
-    if (plat::STATUS status = WriteHotspotTexts(c->node, end, c, &written)) return status;
-  if (!written) return 0;
+  if (!written && !run) return 0;
+  const plat::STATUS status = written ? WriteDefinitions(c->node, end, c) : WriteShownText(c->node, end, c);
+  if (status) return status;
   out->length = 0;
   MarkItemModified(c);
-  // The records up to the hotspot's end were turned into the text above.
+  // The records up to the hotspot's end were turned into the text above;
+  // those of them that are kept are written already.
   c->skip_through = end->record_number;
   return 0;
 }
 
 [[nodiscard]] plat::STATUS FixListsToText(const uint8_t* r, uint16_t s, uint32_t length, rtaction_info* c, ReemitRecord* out) {
   if (s == kSigPabReference) {
-    NotePrefix(r, length, c);
+    NotePrefix(r, length, c->node ? c->node->prev : nullptr, c);
     return 0;
   }
-  if (IsTextSignature(s) && c->checkmark_prefix) {
-    const char* prefix = c->checkmark_prefix;
-    c->checkmark_prefix = nullptr;
-    MarkItemModified(c);
-    return AppendCDText(prefix, uint16_t(std::strlen(prefix)), length >= kTextChars ? r : nullptr, &c->writer);
-  }
+  if (IsTextSignature(s)) return WritePendingPrefix(r, length, c);
   if (s == kSigKeywordChoices) {
     out->length = 0;
     MarkItemModified(c);
+    const cdrecord_info* run = FirstTextBetween(c->node, HotspotEndAfter(c->node));
+    if (plat::STATUS status = WritePrefixBeforeChoices(run, c)) return status;
     return FormatKeywordChoices(c, nullptr, 0, 0);
   }
   if (s == kSigHotspotBeginV4) {
